The admission gate test says that no game message of an unadmitted joiner ran, but the list of executed messages is emptied before each case. The closing check therefore only sees what happened in the last case, the platform record, and a game message that ran earlier goes unnoticed.

Please make that promise hold for every case. Also cover a joiner that tries repeatedly, one that sends a game message behind another refused message, and one that sends it as a command. None may run or stay queued, and being heard must not admit the joiner.

The weakness sits in the loop of AnUnadmittedJoinerIsHeardOnlyToBeAdmitted. Every iteration starts with mExecuted.clear(), then sends one packet through Refused and compares the answer with c.refused. The only look at mExecuted comes after the loop, so it covers just the last case, "a platform record", which carries no game message at all. The one case that could put an entry into mExecuted, "a game message", is followed by two more iterations that wipe the evidence.

Suppose the host counts the joiner's Probe(3) as refused but runs it anyway. Under the present lines, Refused returns true in the second case, which matches, and mExecuted holds one entry with serverPeer 3. The third iteration clears it, the fourth clears an already empty list, and the final EXPECT_TRUE passes. The test is green although the thing it promises in its message text has not happened.

The repair is to drop the clear and look at mExecuted inside the loop, straight after the packet. With the same faulty host, the second iteration now fails under the SCOPED_TRACE "a game message", so the output names the case. No clear is needed, because no case is supposed to produce an entry: the list starts empty for each test and has to stay that way. Merely removing the clear and keeping the check after the loop would also catch the fault, but it would not say which case caused it.

An empty mExecuted is still only half of the claim. A message can be refused and nevertheless be held somewhere, which the handler never notices. cNetTestPeer already offers a suitable probe for that: ProbePoolIsWhole takes 32 probes at once and answers false if one is stuck in a queue or lost. If a refusal kept a single probe, only 31 could be taken and the check would fail. The refusal counter and the executed list would both look correct in that situation.

I want that check in a test of its own, in which the joiner sends three game messages in three packets. Each one has to be refused, so the gate cannot be something that only works on the first attempt. Three attempts are enough, because the pool check is exact and notices even one missing message. A longer run would only add the question of whether the host eventually does something else with such a peer, which is not what this test is about.

The same test also sends a packet with two messages, a cMsgPeerReady followed by a probe. Today Refused takes a single cMsgBase pointer and wraps it in braces for GamePacketBytes, which itself accepts an initializer list. Letting Refused take the list directly is the natural extension, and the existing call only gains a pair of braces. Its answer then means that at least one message of the packet was refused, so its comments have to say that.

I deliberately do not expect the counter to rise by exactly two for that packet. The counter is documented as counting refused messages, so two is probably the number. However, whether the reader goes on after the first refusal or gives up on the rest still has to be checked. What matters here is that the probe behind the first message neither runs nor stays behind, and that holds for either way of reading.

Commands need a separate look, because Refused only builds packets of PACKET_SYSTEM_KIND. System messages execute on arrival, whereas commands wait in a queue until their frame is due. The network manager keeps its frame at 0 outside play, so a command stamped GetFrameNumber() + 1 is meant for frame 1. If it were queued by mistake, it would probably just sit there, and mExecuted would remain empty. For this reason the command test compares GetCommandQueueCount before and after the arrival, and then asks for a whole pool after one Step.

I leave the refusal counter out of the command test. The packet readers hold a travelled packet to what its sender may send, so the counter probably rises there too, but a reader might also ignore commands outside play without counting them. The outcome to pin down is the same in both cases: nothing queued, nothing executed, nothing kept from the pool.

Three tests now need a hosted session with an unadmitted peer 1, and that setup currently lives in the body of the only test. I move it into the fixture as HostWithJoiner, with the same CreateSession arguments, the same three platform updates and the same checks on the session and on both peers. It cannot go into SetUp, because the existing test first expects IsPeerAdmitted(1) to be true while nothing is hosted. The helper contains fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if hosting fails.

The table also lets two kinds of message through, the player information and the platform record, and nothing checks what that does to the joiner's standing. After the loop I expect IsPeerAdmitted(1) to be still false. Both messages are sent as created, without a user or a record filled in, so there is nothing in them on which the host could admit anyone. This separates being heard from being admitted, which is the distinction in the test's name.

The order of messages deserves some care. The refused cases stay ahead of the player information in the table, and the new attempts run in fresh fixtures instead of after the loop. An empty player information message might alter what the host keeps about peer 1, and a later packet under JOINER_GUID could then be dropped for an unrelated reason. The opening comment also has to change, since it speaks of one test and names the refusal counter as the only witness.

@@ -1,9 +1,9 @@
 /*
  * Checks what a session host accepts from a connected joiner that has not been admitted. The
- * fixture signs in a local user and creates the platform manager; the test then hosts a session,
+ * fixture signs in a local user and creates the platform manager; each test then hosts a session,
  * pumps it until the local user owns it and only then attaches the joiner as peer 1. Messages go
- * in as packets under the joiner's GUID, and the network's refusal counter tells whether each was
- * let through.
+ * in as packets under the joiner's GUID. The network's refusal counter tells whether a system
+ * packet was let through; the probes' handler and pool tell whether a game message ran or was kept.
  */
 #include "net/cNetTestPeer.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +38,23 @@
         cNetTestPeer::SetUp();
         mNetwork.CreatePlatformManager();
     }
+    // Hosts a session and connects the joiner to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HostWithJoiner()
+    {
+        cPlatformManager& platform = *mNetwork.GetPlatformManager();
+        mNetwork.CreateSession(1, 0, 2, 1);
+        Players().SetPacketLink(&mLink);
+        for (int i = 0; i < 3; ++i)
+            platform.Update();
+        cSession* session = platform.GetNetwork()->GetSession();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->IsOwnedByLocalUser());
+        // This attaches the peer by GUID alone, without the joiner entering the lobby, so peer 1
+        // stays unadmitted while peer 0 counts as admitted.
+        AddRemote(1, JOINER_GUID);
+        EXPECT_TRUE(platform.IsPeerAdmitted(0));
+        EXPECT_FALSE(platform.IsPeerAdmitted(1));
+    }
     // The session is left while the network of the base fixture is still up. The co-op mode
     // belongs to a global manager, so it would carry over into later tests if not put back.
     void TearDown() override
@@ -47,13 +65,13 @@
         unsetenv("VALDRAKE_USER_NAME");
     }
 
-    // Counts whether a system packet of the joiner's got past the gate.
-    bool Refused(cMsgBase* msg)
+    // Whether the gate refused any of these messages, sent by the joiner in one system packet.
+    bool Refused(std::initializer_list<cMsgBase*> msgs)
     {
         // The counter adds up over the whole test, so only a change across this one packet tells
-        // that it was refused.
+        // that something in it was refused.
         const uint32_t before = mNetwork.GetRefusedMessageCount();
-        Receive(GamePacketBytes(PACKET_SYSTEM_KIND, 1, mNetwork.GetFrameNumber() + 1, {msg}), JOINER_GUID);
+        Receive(GamePacketBytes(PACKET_SYSTEM_KIND, 1, mNetwork.GetFrameNumber() + 1, msgs), JOINER_GUID);
         Step();
         return mNetwork.GetRefusedMessageCount() != before;
     }
@@ -69,18 +87,7 @@
     // Without a hosted session nobody admits, so nobody is held back (the developer test).
     EXPECT_TRUE(platform.IsPeerAdmitted(1));
 
-    mNetwork.CreateSession(1, 0, 2, 1);
-    Players().SetPacketLink(&mLink);
-    for (int i = 0; i < 3; ++i)
-        platform.Update();
-    cSession* session = platform.GetNetwork()->GetSession();
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->IsOwnedByLocalUser());
-    // This attaches the peer by GUID alone, without the joiner entering the lobby, so peer 1 stays
-    // unadmitted while peer 0 counts as admitted.
-    AddRemote(1, JOINER_GUID);
-    EXPECT_TRUE(platform.IsPeerAdmitted(0));
-    EXPECT_FALSE(platform.IsPeerAdmitted(1));
+    ASSERT_NO_FATAL_FAILURE(HostWithJoiner());
 
     struct Case
     {
@@ -97,8 +104,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mExecuted.clear();
-        EXPECT_EQ(Refused(c.msg), c.refused);
+        EXPECT_EQ(Refused({c.msg}), c.refused);
+        EXPECT_TRUE(mExecuted.empty()) << "no game message of an unadmitted joiner ran";
     }
-    EXPECT_TRUE(mExecuted.empty()) << "no game message of an unadmitted joiner ran";
+    EXPECT_FALSE(platform.IsPeerAdmitted(1)) << "being heard does not admit the joiner";
 }
+
+TEST_F(AdmissionGateFixture, RefusedGameMessagesLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithJoiner());
+    for (uint32_t attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(Refused({Probe(attempt)})) << "attempt " << attempt;
+    // Here the game message comes behind another one that may not be sent either.
+    EXPECT_TRUE(Refused({CreateMsgPeerReady(), Probe(4)}));
+    EXPECT_TRUE(mExecuted.empty());
+    EXPECT_TRUE(ProbePoolIsWhole()) << "every refused message went back to its pool";
+}
+
+TEST_F(AdmissionGateFixture, CommandsOfAnUnadmittedJoinerAreNotQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithJoiner());
+    // A command waits for its frame, so one queued by mistake would not show as executed.
+    const uint32_t queued = mNetwork.GetCommandQueueCount();
+    Receive(GamePacketBytes(PACKET_COMMAND_KIND, 1, mNetwork.GetFrameNumber() + 1, {Probe(5)}), JOINER_GUID);
+    EXPECT_EQ(mNetwork.GetCommandQueueCount(), queued);
+    Step();
+    EXPECT_TRUE(mExecuted.empty());
+    EXPECT_TRUE(ProbePoolIsWhole());
+}
